The bounded error text test passes even if no job line at all survives the cut, because it limits the kept part only from above. It should fail when a further whole line would still fit, since those last lines help explain a failed run.

`WKIBoundErrorText` promises the last whole job lines within `WKIErrorJobLinesBytes`, which is 8192. For each case the test checks that the note counts the dropped bytes, that `kept` is no longer than the bound, that `kept` is the end of `c.lines`, and that the byte before it is a newline. An empty `kept` satisfies all four, because the job lines in every case end with a newline. So does a single short line where hundreds would fit. The bound is therefore checked from above only, and code that discards far too much goes unnoticed.

The missing check is that `kept` is as long as it can be. I could compare `kept.size()` with a fixed minimum, but the right length depends on the case: for the huge line of 5 << 20 bytes, only "last\n" can stay. What holds for every case is that `kept` together with the line before it must exceed the bound. I find the start of that line by searching backwards from the newline that ends it. For the huge line there is no earlier newline, so `rfind` returns `npos`, and adding 1 gives 0, which is the right start. That makes 5242886 bytes, well over 8192.

I also want a case that comes close to the bound with a single line, because there the difference between keeping and dropping is largest. Ten short lines of 9 bytes each are followed by a line of 8191 bytes including its newline. The right result keeps 8191 bytes and drops 90. The line before is 9 bytes long, and 8200 is over 8192, so the new check passes. If the function kept nothing, the note would say 8281 and the present checks would all pass; the new check sees that the last line takes only 8191 bytes and fails. I stay one byte under the bound on purpose, so that the case does not also depend on how a line that fits exactly is treated.

The checks index `c.lines` just before the kept part, which is only valid if something was dropped. I assert that first, so a wrong result stops the test with a clear failure instead of reading outside the string. The existing conditions keep their meaning, and the function itself probably needs no change, as its description already promises this behaviour.

@@ -42,6 +42,9 @@
         {"many lines, no report", Lines(200000, " of the job's lines"), ""},
         {"one huge line", std::string(5 << 20, 'h') + "\nlast\n", kReport},
         {"bytes of every value", std::string(1 << 20, '\xE9') + "\n\xFF\x80 last\n", kReport},
+        // With its newline the last line is one byte shorter than the bound, so it has to stay.
+        {"a last line that nearly fills the bound",
+         Lines(10, " a line") + std::string(WKIErrorJobLinesBytes - 2, 'x') + "\n", kReport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +58,17 @@
         // line's 5242886 bytes, it says 5242881.
         EXPECT_EQ(WKIOmittedNote(c.lines.size() - kept.size()), bounded.substr(0, noteEnd));
         EXPECT_LE(kept.size(), WKIErrorJobLinesBytes);
+        // Something was left out, so there is a byte before the kept part to look at.
+        ASSERT_LT(kept.size(), c.lines.size());
+        const size_t keptStart = c.lines.size() - kept.size();
         // Whole lines, the last ones, and the report after them.
-        EXPECT_EQ(c.lines.substr(c.lines.size() - kept.size()), kept);
+        EXPECT_EQ(c.lines.substr(keptStart), kept);
         // The byte before the kept part ends a line, so no line is cut in two.
-        EXPECT_EQ('\n', c.lines[c.lines.size() - kept.size() - 1]);
+        EXPECT_EQ('\n', c.lines[keptStart - 1]);
+        // As many lines as fit: one more would go over the bound. If that one is the first line,
+        // rfind returns npos, and adding 1 wraps to 0, its start.
+        const size_t previousStart = c.lines.substr(0, keptStart - 1).rfind('\n') + 1;
+        EXPECT_GT(c.lines.size() - previousStart, WKIErrorJobLinesBytes);
         EXPECT_EQ(c.report, bounded.substr(bounded.size() - c.report.size()));
         const wxString text = wxString::From8BitData((c.lines + c.report).data(), c.lines.size() + c.report.size());
         const wxString boundedText = WKIBoundErrorText(text);
